The insertion tables can only state the first paragraph's markup. The text table's one case that writes elsewhere, "empty element", is recognised in the loop by its name, so renaming that case breaks its expectation. The HTML table has no way at all to expect a change in the second paragraph or the DIV. Let a case in either table state what follows the first paragraph, while cases that leave it alone stay as short as now. Then use this to cover typed text and pasted HTML going into the second paragraph, including inside its nested italic element.

Both tables are built from `InsertCase`, whose `html` member holds only the first paragraph's markup. Whatever stands after that paragraph is supplied by the loops. The comment above the struct admits that a case which changes the second paragraph or the DIV "needs its own ending", but the struct has no member in which to put one. The comment on `html` itself is also wrong, because it calls the value the page's BODY.

The text loop works around this by comparing `c.name` with "empty element" and appending a hand-written ending when they match. If someone renames that case, the loop silently appends `kRest`, which shows an empty DIV, and the case fails although the insertion is right. Each further case that writes behind the first paragraph would need another such branch. The HTML loop has no branch and always appends `kRest`, so it cannot express such a case at all.

I want the ending to be data of the case. I add a member `rest` as the last one in `InsertCase` and give it the default `kRest`. The existing cases are aggregate initialisers with five values, so they keep compiling and get the untouched ending. Only a case that writes behind the first paragraph needs a sixth value. For the default initialiser to name `kRest`, that constant has to be declared before the struct, so it moves up from its place after `DRangeInsertBodyShape`.

One alternative is to let `html` hold the whole body. That would be simpler for the struct, but each case would then repeat the second paragraph and the DIV, and the part that matters would be harder to see. Another is a null `rest` that the loop translates to `kRest`. That only brings a condition back into both loops, whereas the default member initialiser leaves them with a plain concatenation. I also name the untouched first paragraph `kFirstParagraph`, since every case that writes elsewhere expects exactly that text.

Take "empty element" as an example. It inserts `new` into the DIV. Under the present lines the name comparison succeeds and the expected text ends in `<div id="d">'new'</div>`. If the case were called "empty DIV", the comparison would fail and the expected text would end in `<div id="d"></div>`, which the page does not match. Under the new lines the ending stands in the case itself, so both names give the expectation with `'new'`, and the caret is still expected at `div@1..div@1`.

With the member in place, the text table gets three cases in the second paragraph. Typing `XY` at offset 1 of 'it' must give 'iXYt' with the caret at offset 3, which is 1 plus the two typed characters. Typing `!` at offset 2, the end of the same node, must give 'it!' with the caret at 3. These two show that the caret's offset is counted within the text node even when that node lies one element deeper than the paragraph.

The third text case puts the caret at child offset 2 of the second paragraph, directly after the italic element and with no node behind it. The neighbouring case in the first paragraph already expects a separate text node when an element stands to the left, and there the text 'tail' follows. Here nothing follows, so `Z` has to become the paragraph's last child and the caret goes from `p@2` to `p@3`. An insertion that depended on a following sibling would show up in this case.

The HTML table gets three cases inside the italic element. Bold markup at offset 1 of 'it' splits the word into 'i' and 't' around the new element, and the caret stands at `i@2`, after two children. Plain `XY` at the same place must leave a single node 'iXYt' with the caret at 3, so the joining of the split text is also checked in a nested element. The third case selects the 't' alone and inserts `<u>U</u>`. The 't' must stay after the new element, with the caret again at `i@2`. The table's present selection case runs across two elements, so a selection within one text node is a different input. `DRange` describes `InsertHtml` as pasting at the start and leaving a caret just after the new content, and all three expectations follow from that.

`Where` labels an element by its tag, so a caret in the second paragraph also reads as `p`. That is no ambiguity in these cases, because the body's markup is compared as well and `kFirstParagraph` requires the first paragraph to be unchanged. A text written into the wrong paragraph therefore fails on the markup even if the caret string happens to agree.

The comments have to follow the change. The one above the struct now explains `rest` and its default, and the one on `html` says that it is the first paragraph. The warning in the text loop about renaming the case goes together with the comparison it describes. No existing expectation changes its value: the five-value cases still compare against `html` plus `kRest`, and "empty element" keeps the same ending as before.

@@ -23,14 +23,20 @@
 // The range of a case is made by a function of the freshly loaded page.
 using Placer = std::function<DRange(Page)>;
 
-// In both tables html holds just the first paragraph's markup. The loops append the second
-// paragraph and the DIV, so a new case that changes those needs its own ending.
+// The markup of the untouched page, in the two parts a case states.
+const char kFirstParagraph[] = "<p id=\"p\">'abcd'<b id=\"b\">'bold'</b>'tail'</p>";
+const char kRest[] = "<p id=\"q\">'next '<i id=\"i\">'it'</i></p><div id=\"d\"></div>";
+
+// In both tables html holds just the first paragraph's markup and rest what follows it in the
+// body. rest stands last and defaults to the untouched markup, so a case gives it only when it
+// writes into the second paragraph or the DIV.
 struct InsertCase {
   const char* name;
   Placer place;
   const char16_t* insert;
-  const char* html;   // the page's BODY afterwards
-  const char* caret;  // where the caret stands afterwards
+  const char* html;          // the first paragraph afterwards
+  const char* caret;         // where the caret stands afterwards
+  const char* rest = kRest;  // the second paragraph and the DIV afterwards
 };
 
 // Joins the shapes of the body's children, so the BODY tag itself is not in the result.
@@ -41,8 +47,6 @@
   for (int i = 0; i < body.GetChildCount(); ++i) out += Shape(ChildOf(body, i));
   return out;
 }
-
-const char kRest[] = "<p id=\"q\">'next '<i id=\"i\">'it'</i></p><div id=\"d\"></div>";
 
 // A caret inside a text node moves with the typed text: offset 2 plus the two characters of XY
 // gives 4. A caret between children counts children instead. It stays at p@1 when the text joins
@@ -60,7 +64,21 @@
        [](Page p) { return Caret(NodeById(p, u"p"), 2); }, u"Z",
        "<p id=\"p\">'abcd'<b id=\"b\">'bold'</b>'Z''tail'</p>", "p@3..p@3"},
       {"empty element", [](Page p) { return Caret(NodeById(p, u"d"), 0); }, u"new",
-       "<p id=\"p\">'abcd'<b id=\"b\">'bold'</b>'tail'</p>", "div@1..div@1"},
+       kFirstParagraph, "div@1..div@1",
+       "<p id=\"q\">'next '<i id=\"i\">'it'</i></p><div id=\"d\">'new'</div>"},
+      {"inside a text node of a nested element",
+       [](Page p) { return Caret(At(p, u"i", {0}), 1); }, u"XY",
+       kFirstParagraph, "'iXYt'@3..'iXYt'@3",
+       "<p id=\"q\">'next '<i id=\"i\">'iXYt'</i></p><div id=\"d\"></div>"},
+      {"at the end of a text node of a nested element",
+       [](Page p) { return Caret(At(p, u"i", {0}), 2); }, u"!",
+       kFirstParagraph, "'it!'@3..'it!'@3",
+       "<p id=\"q\">'next '<i id=\"i\">'it!'</i></p><div id=\"d\"></div>"},
+      // Nothing follows the caret here, so the new node becomes the paragraph's last child.
+      {"end of a paragraph whose last child is an element",
+       [](Page p) { return Caret(NodeById(p, u"q"), 2); }, u"Z",
+       kFirstParagraph, "p@3..p@3",
+       "<p id=\"q\">'next '<i id=\"i\">'it'</i>'Z'</p><div id=\"d\"></div>"},
       {"across elements, the selection deleted first",
        [](Page p) { return Make(At(p, u"p", {0}), 2, At(p, u"b", {0}), 2); }, u"-",
        // Deleting leaves the caret between the paragraph's children, after the text it appends to.
@@ -71,14 +89,7 @@
     auto page = LoadHtml(kDRangeInsertPage);
     DRange range = c.place(page);
     range.InsertText(c.insert, TRUE);
-    std::string expected = c.html;
-    // This case writes into the DIV, which kRest shows as empty. It is picked by its name, so
-    // renaming it in the table means renaming it here too.
-    if (std::string(c.name) == "empty element")
-      expected += "<p id=\"q\">'next '<i id=\"i\">'it'</i></p><div id=\"d\">'new'</div>";
-    else
-      expected += kRest;
-    EXPECT_EQ(DRangeInsertBodyShape(page), expected) << c.name;
+    EXPECT_EQ(DRangeInsertBodyShape(page), std::string(c.html) + c.rest) << c.name;
     EXPECT_EQ(Where(range), c.caret) << c.name;
   }
 }
@@ -104,6 +115,18 @@
        "<p id=\"p\">'abXYcd'<b id=\"b\">'bold'</b>'tail'</p>", "'abXYcd'@4..'abXYcd'@4"},
       {"at an element's edge", [](Page p) { return Caret(NodeById(p, u"p"), 1); }, u"<u>U</u>",
        "<p id=\"p\">'abcd'<u>'U'</u><b id=\"b\">'bold'</b>'tail'</p>", "p@2..p@2"},
+      {"bold element into the middle of a nested word",
+       [](Page p) { return Caret(At(p, u"i", {0}), 1); }, u"<b>X</b>",
+       kFirstParagraph, "i@2..i@2",
+       "<p id=\"q\">'next '<i id=\"i\">'i'<b>'X'</b>'t'</i></p><div id=\"d\"></div>"},
+      {"plain text into a nested text node leaves one text node",
+       [](Page p) { return Caret(At(p, u"i", {0}), 1); }, u"XY",
+       kFirstParagraph, "'iXYt'@3..'iXYt'@3",
+       "<p id=\"q\">'next '<i id=\"i\">'iXYt'</i></p><div id=\"d\"></div>"},
+      {"a selection inside one text node keeps its content after the HTML",
+       [](Page p) { return Make(At(p, u"i", {0}), 1, At(p, u"i", {0}), 2); }, u"<u>U</u>",
+       kFirstParagraph, "i@2..i@2",
+       "<p id=\"q\">'next '<i id=\"i\">'i'<u>'U'</u>'t'</i></p><div id=\"d\"></div>"},
       {"a selection across elements keeps its content after the HTML",
        [](Page p) { return Make(At(p, u"p", {0}), 2, At(p, u"b", {0}), 2); }, u"<i>I</i>",
        "<p id=\"p\">'ab'<i>'I'</i>'cd'<b id=\"b\">'bold'</b>'tail'</p>", "p@2..p@2"},
@@ -112,7 +135,7 @@
     auto page = LoadHtml(kDRangeInsertPage);
     DRange range = c.place(page);
     range.InsertHtml(c.insert);
-    EXPECT_EQ(DRangeInsertBodyShape(page), std::string(c.html) + kRest) << c.name;
+    EXPECT_EQ(DRangeInsertBodyShape(page), std::string(c.html) + c.rest) << c.name;
     EXPECT_EQ(Where(range), c.caret) << c.name;
     CComPtr<IHTMLElement> marker;
     // The lookup covers the whole document, so it also finds a marker left outside the body's
